While the guest thread is busy and does not poll, the window keeps a separate entry for every mouse or touch motion that arrives. The waiting events pile up, and the next poll offers the event hook a long run of outdated positions. Motions of the same mouse or finger that wait for the same poll should reach the hook as one motion, with the latest position and the total movement. This should hold with and without a guest thread. Presses, releases, keys and other events must still arrive individually, and no motion may move across them.

In `pump_events` the main thread takes each SDL event that is not a wake event and appends it to `events->events`. Nothing there looks at what is already waiting, so the vector grows by one entry per event until a poll takes it. The driver pumps with a timeout of 5 ms while the guest runs on its own thread, so SDL is drained steadily even when the guest spends a long time between polls, for example while it loads something. Mouse and finger motions are the events that arrive in long runs, so they probably make up most of such a backlog.

The cost comes at the next poll. Each event that is not a quit or close request goes to `event_hook`, so a hook is called once for each intermediate cursor position, although the latest position and the total movement are what normally matter. The branch of `poll` without a guest thread has the same shape: it drains SDL into `batch` with one entry per event. I want both branches to follow one rule, so I put the decision in a file-local `queue_event` that both of them call.

Dropping old motions outright would be simpler, but it would lose information. A mouse motion carries `xrel` and `yrel`, and a finger motion carries `dx` and `dy`. A hook that adds these up, as one would for a drag or for relative mouse input, needs the sum. Merging therefore takes the later event whole, including its position and timestamp, and then writes the summed movement back. A fixed cap on the queue length is the other obvious idea, but a cap would have to discard something, and that could be a key press or a quit request.

Take two mouse motions with the same window, mouse and button state, the first at `x` 100 with `xrel` 4 and the second at `x` 107 with `xrel` 7. Today they are two entries, and the hook is called twice. With `queue_event` they become one entry at `x` 107 with `xrel` 11, and the hook is called once. The cursor ends at the same place and the total movement is the same.

Now put a mouse button press between those two motions. The backward search in `queue_event` goes on only while the entries it meets are pointer motions, so it stops at the press, and the second motion is appended. The queue still holds motion, press, motion, and the press still comes at `x` 100 rather than 107. This is the property I care about most, because a click that lands at a later position would be a worse fault than a long queue. The same stop applies to keys, controller events and window events.

Mice and fingers need slightly different searches. SDL has one cursor for all mice, and a touch can also produce mouse motions under a mouse id of its own. If mouse A moves, then B, then A again, folding the third motion into the first would leave B's position last in the queue, and the cursor would end in the wrong place. A mouse motion is therefore compared with the newest waiting mouse motion only, and it is appended when the window, the mouse or the held buttons differ. Fingers have independent positions, so the search may pass over other fingers until it finds the same one. Two fingers that move in turn then settle at one entry each instead of breaking up each other's runs.

A mouse motion may also be folded into an entry that lies before a finger motion, and the reverse. That changes the relative order of a mouse motion and a finger motion that wait for the same poll, but the order among mouse motions and the order for any one finger stay as they are. I accept this, because with touch input the two kinds can alternate, and a stricter rule would then merge almost nothing.

I leave controller axis motions alone on purpose. The capture of an input for rebinding reacts to an axis pushed past 20000, so a stick flicked out and back between two polls would be missed if only its last value survived. Mouse wheel events also stay separate, since a hook may treat each one as a step.

The wake event check in `pump_events` stays in front of the queueing. In the branch without a guest thread a wake event can still enter `batch`, where at worst it separates two motions; the loop below skips it as before. The search runs while the queue mutex is held, but it stays short: it ends at the newest mouse motion for a mouse, and for a finger it passes only the few motions that could not be merged.

A test should install a hook that records what it is offered, push the two motions from my example, and expect one call with `x` 107 and `xrel` 11. With a button press in between it should expect three calls in the original order. Further cases should cover two fingers that alternate, a change of the held buttons, and the same sequence passed through `pump_events` with `threaded` set.

@@ -1,11 +1,64 @@
 // The window's events: the queue between the main thread's pump and the
 // guest thread's poll, and what a poll does with each event (quit and close
 // requests, Escape, Alt+Return, gamepad hot-plug, the capture of one input).
+// Mouse and finger motions that wait for the same poll are merged.
 
 #include "render/vk/key_names.h"
 #include "render/vk/window.h"
 
 namespace orvik::render::vk {
+
+namespace {
+
+bool is_pointer_motion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Joins a motion to an earlier one still waiting for a poll: the position and
+// time of the later, the movement of both. False changes nothing: the two
+// differ in window, mouse or held buttons.
+bool merge_motion(SDL_MouseMotionEvent& waiting, const SDL_MouseMotionEvent& next) {
+    if (waiting.windowID != next.windowID || waiting.which != next.which || waiting.state != next.state) return false;
+    const Sint32 xrel = waiting.xrel + next.xrel;
+    const Sint32 yrel = waiting.yrel + next.yrel;
+    waiting = next;
+    waiting.xrel = xrel;
+    waiting.yrel = yrel;
+    return true;
+}
+
+// The same for two motions of one finger; false when the windows differ.
+bool merge_motion(SDL_TouchFingerEvent& waiting, const SDL_TouchFingerEvent& next) {
+    if (waiting.windowID != next.windowID) return false;
+    const float dx = waiting.dx + next.dx;
+    const float dy = waiting.dy + next.dy;
+    waiting = next;
+    waiting.dx = dx;
+    waiting.dy = dy;
+    return true;
+}
+
+// Appends an event, or merges a motion into one already waiting. The search
+// stops at anything that is no motion, so no motion crosses a press or a key.
+void queue_event(std::vector<SDL_Event>& queue, const SDL_Event& event) {
+    if (is_pointer_motion(event)) {
+        for (auto it = queue.rbegin(); it != queue.rend() && is_pointer_motion(*it); ++it) {
+            if (it->type != event.type) continue;
+            if (event.type == SDL_MOUSEMOTION) {
+                // All mice move one cursor: only the newest motion will do.
+                if (merge_motion(it->motion, event.motion)) return;
+                break;
+            }
+            const SDL_TouchFingerEvent& finger = it->tfinger;
+            if (finger.touchId != event.tfinger.touchId || finger.fingerId != event.tfinger.fingerId) continue;
+            if (merge_motion(it->tfinger, event.tfinger)) return;
+            break;
+        }
+    }
+    queue.push_back(event);
+}
+
+}  // namespace
 
 void Window::pump_events(int milliseconds) {
     if (!events) return;
@@ -14,9 +67,9 @@
     carry_out_requests();
     if (!got) return;
     std::lock_guard<std::mutex> lock(events->mutex);
-    if (!is_wake_event(event)) events->events.push_back(event);
+    if (!is_wake_event(event)) queue_event(events->events, event);
     while (SDL_PollEvent(&event) == 1) {
-        if (!is_wake_event(event)) events->events.push_back(event);
+        if (!is_wake_event(event)) queue_event(events->events, event);
     }
 }
 
@@ -32,7 +85,7 @@
         // the thread that owns the window.
         if (std::this_thread::get_id() == main_thread_) carry_out_requests();
         SDL_Event event;
-        while (SDL_PollEvent(&event) == 1) batch.push_back(event);
+        while (SDL_PollEvent(&event) == 1) queue_event(batch, event);
     }
 
     bool captured_now = false;  // at most one capture per poll
@@ -41,7 +94,8 @@
         const bool closing =
             event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
         // Quit and close never reach the hook, so a hook that takes
-        // everything cannot keep the window open.
+        // everything cannot keep the window open. A motion offered to it may
+        // stand for several merged ones.
         if (!closing && event_hook && event_hook(&event)) continue;
         if (closing) {
             open = false;
